The subpath command tests never use a path index that names no path. The one out-of-range row has a bad subpath index on an existing path. Subpath data that was released or never filled is also never given to the subpath command. Please cover inserting, changing and removing a subpath when the path does not exist, and running both steps on subpath data that holds no values. The existing paths must stay as they are, and the document state must still rise on redo and fall on undo. Otherwise a stale history step could damage an unrelated path unnoticed.

The table for the subpath command has a row for an insertion, one for a change, one for a change out of range and one for a removal. The out-of-range row is about "Index 9 of two subpaths", so the path it addresses exists and only the position inside that path is wrong. No row asks what happens when the path itself is missing. That is the gap I want to close first.

The path index matters more than the subpath index, because it decides whose data is touched. If a command clamped a bad path index or fell back to row 0, it would alter a path the step has nothing to do with. A user would then see a different path change on redo, and possibly change again on undo. The present rows would all still pass in that case, since none of them carries such an index.

I know from the paths model that its subpath changes answer false when an index is out of range. The subpath command documents that redo raises the document state by one and undo lowers it, with data of any class. Together these give a clear expectation: the rows stay exactly as they were, while the state still moves. The comment on the existing out-of-range row describes the same behaviour for a bad subpath index, so the new rows follow an established pattern.

The table is the right home for these cases. According to that comment, Cycle expects the state to rise on the push and fall back on undo, and that is precisely the check a missing path needs. A separate test would have to repeat this on its own. Three rows suffice, one per kind of subpath data, because each kind probably takes its own branch in the command and each undo does the opposite of its redo.

The document in this table holds two paths, "First" and "Second", at indexes 0 and 1. I use 2 for the insertion and the removal, since it is the first index past the end and catches an off-by-one comparison. For the change I use -1, which is also the value a record starts with before an index is set. That way both sides of the range are tried without doubling the number of rows.

Take the insertion with path index 2, subpath index 0 and the points (5, 5) and (6, 6). Under the present lines nothing runs this input at all. Under the new row the expected list after the push is "First: 10,20 30,40 @0|50,10 60,30 @1" followed by "Second: 1,1 2,2 @0". If the command wrongly used row 0 or row 1, the text "5,5 6,6" would appear in one of these strings and the comparison would fail.

The removal is most interesting on its way back. Its undo normally inserts the stored points again, so with path index 2 it has to refuse that insertion as well. I therefore give it points that exist nowhere in the document, (5, 5) and (6, 6), rather than repeating those of a real subpath. A stray insertion is then easy to recognise in the output.

I keep the subpath index at 0 in all three rows. Both existing paths have a subpath there, so the path index is the only invalid value and a failure points at one cause. I deliberately leave out an insertion whose subpath index lies past the end: the model clamps that position, and whether undo then finds the subpath still has to be checked. Such a case is a separate question from a missing path.

All three rows expect the untouched first path, and the existing out-of-range row spells out the same text. I put that text in a local `first` beside `second`, and let the existing row use it too. Its value is character for character the same, so that row checks what it checked before. The gain is that "nothing changed" reads the same in all four places.

The second gap is data without a record. The checks next to the new test look at a released record's GetPathIndex and confirm that the caller's variable keeps its 5. For subpath data there is no counterpart, although the operation and the points are what its undo depends on. The getters document that they answer false and leave the argument alone without a record, so I check the same for the subpath index, the operation and the points.

This part needs direct calls instead of the table, because a pushed command hands its data to the serializer, while here I want to control exactly when the record is released. I fill a removal for subpath 1 of path 0 and then release it. If redo still saw those values, "50,10 60,30 @1" would vanish from the first row; if undo did, it would come back a second time. An insertion and a change that were never filled go through the same loop.

Each pass compares the rows and the state after redo and again after undo, so an error in one step cannot be hidden by the other. With a starting state of s, the expected values are s + 1 and then s, for each of the three records. No command or model behaviour changes, since only tests are involved. The opening comment gains a mention of the path index that names no path, so that its summary of the covered cases stays right.

@@ -1,6 +1,7 @@
 // The path and subpath commands on a real undo stack: inserting, removing,
 // duplicating and transforming paths (a subpath index out of range, valid,
-// and a path without subpaths), inserting, changing and removing subpaths,
+// and a path without subpaths), inserting, changing and removing subpaths
+// (also with a path index that names no path, and with data without values),
 // the removal of a path's only subpath as one macro, and refused data.
 
 #include "HistoryFixture.h"
@@ -316,6 +317,8 @@
         QTest::addColumn<PathDataMaker>("make");
         QTest::addColumn<QStringList>("pushed");
         const QString second = QStringLiteral("Second: 1,1 2,2 @0");
+        // Row 0 as PathFill makes it, for the cases that must leave it alone.
+        const QString first = QStringLiteral("First: 10,20 30,40 @0|50,10 60,30 @1");
         // The old subpath 1 moves to position 2 and keeps its own operation, @1, while the new one
         // brings @2.
         QTest::newRow("insert with its operation") << PathDataMaker([] {
@@ -326,6 +329,16 @@
             data->SetData(PathNodes({{5, 5}, {6, 6}}));
             return data;
         }) << QStringList{QStringLiteral("First: 10,20 30,40 @0|5,5 6,6 @2|50,10 60,30 @1"), second};
+        // The paths are 0 and 1, so 2 is the first index past the end. The new subpath must not
+        // land in another path instead.
+        QTest::newRow("insert, path out of range") << PathDataMaker([] {
+            auto* data = new InsertSubpathCommandData;
+            data->SetPathIndex(2);
+            data->SetSubpathIndex(0);
+            data->SetLogicalOp(2);
+            data->SetData(PathNodes({{5, 5}, {6, 6}}));
+            return data;
+        }) << QStringList{first, second};
         // The data holds no operation, so @1 must survive from the path itself. The node count
         // grows from two to three, which shows that the whole list is replaced.
         QTest::newRow("change keeps the operation") << PathDataMaker([] {
@@ -336,6 +349,15 @@
             data->SetRedoData(PathNodes({{7, 7}, {8, 8}, {9, 9}}));
             return data;
         }) << QStringList{QStringLiteral("First: 10,20 30,40 @0|7,7 8,8 9,9 @1"), second};
+        // Both paths have a subpath 0, so only the path index is wrong here.
+        QTest::newRow("change, path -1") << PathDataMaker([] {
+            auto* data = new ChangeSubpathCommandData;
+            data->SetPathIndex(-1);
+            data->SetSubpathIndex(0);
+            data->SetUndoData(PathNodes({{5, 5}}));
+            data->SetRedoData(PathNodes({{6, 6}}));
+            return data;
+        }) << QStringList{first, second};
         // Index 9 of two subpaths changes no row, but Cycle still expects the state to rise by one
         // on the push and fall back on undo.
         QTest::newRow("change out of range") << PathDataMaker([] {
@@ -345,7 +367,7 @@
             data->SetUndoData(PathNodes({{1, 1}}));
             data->SetRedoData(PathNodes({{2, 2}}));
             return data;
-        }) << QStringList{QStringLiteral("First: 10,20 30,40 @0|50,10 60,30 @1"), second};
+        }) << QStringList{first, second};
         // Operation and nodes repeat what subpath 1 holds. Undo rebuilds the subpath from them,
         // and any difference would show in the rows.
         QTest::newRow("remove with its operation") << PathDataMaker([] {
@@ -356,6 +378,16 @@
             data->SetUndoData(PathNodes({{50, 10}, {60, 30}}));
             return data;
         }) << QStringList{QStringLiteral("First: 10,20 30,40 @0"), second};
+        // Undo has nowhere to put the points back. They occur in no path, so a stray insertion
+        // would show in the rows.
+        QTest::newRow("remove, path out of range") << PathDataMaker([] {
+            auto* data = new RemoveSubpathCommandData;
+            data->SetPathIndex(2);
+            data->SetSubpathIndex(0);
+            data->SetLogicalOp(1);
+            data->SetUndoData(PathNodes({{5, 5}, {6, 6}}));
+            return data;
+        }) << QStringList{first, second};
     }
 
     void subpaths()
@@ -443,6 +475,47 @@
         QVERIFY(!released.GetPathIndex(index));
         QCOMPARE(index, 5);
     }
+
+    // Subpath data without a record, released or never filled, changes no path in either step,
+    // and both steps still count.
+    void subpathDataWithoutRecord()
+    {
+        HistoryFixture fixture;
+        KLDocumentInterface* document = fixture.CreateWithLayer(QSize(20, 20), 0xFF000000);
+        KLPathsListModel& model = *document->GetPathListModel();
+        PathFill(model);
+        const QStringList before = PathRows(model);
+        const int state = document->GetDocumentState();
+        // Filled for a subpath that exists, so a step that still saw these values would remove it
+        // or insert it twice.
+        RemoveSubpathCommandData released;
+        released.SetPathIndex(0);
+        released.SetSubpathIndex(1);
+        released.SetLogicalOp(1);
+        released.SetUndoData(PathNodes({{50, 10}, {60, 30}}));
+        released.ReleaseSerializeData();
+        InsertSubpathCommandData unsetInsert;
+        ChangeSubpathCommandData unsetChange;
+        SubpathCommand command(document);
+        KeloCommandData* const records[] = {&released, &unsetInsert, &unsetChange};
+        for (KeloCommandData* data : records)
+        {
+            command.redoExec(data);
+            QCOMPARE(PathRows(model), before);
+            QCOMPARE(document->GetDocumentState(), state + 1);
+            command.undoExec(data);
+            QCOMPARE(PathRows(model), before);
+            QCOMPARE(document->GetDocumentState(), state);
+        }
+        // The getters report the missing record and leave the caller's variables as they were.
+        int value = 5;
+        QVERIFY(!released.GetSubpathIndex(value));
+        QVERIFY(!released.GetLogicalOp(value));
+        QCOMPARE(value, 5);
+        KLPathNodes nodes = PathNodes({{9, 9}});
+        QVERIFY(!released.GetUndoData(nodes));
+        QVERIFY(nodes == PathNodes({{9, 9}}));
+    }
 };
 
 VARNEX_TEST_MAIN(TestPathCommands)
